Readings that carry no description cannot be told apart afterwards. A plain read of coil 5 and a plain read of discrete input 5 leave session log lines with the same empty description, although one log covers the whole connection. A register map row with a blank description has the same gap in the log, and its console frames are headed "[]-TX: " and "[]-RX: ".

Where the description is missing, the log's description column should name the Modbus table, and the console label should name the table and the addresses requested. Readings that do have a description should look as they do now.

The need starts in routeRead(). It receives funCode, so it knows which Modbus table was read, but it calls log() with an empty QString for the description and another for the unit. What is left to identify the line is the time, the screen, the slave and the address. Modbus has four tables with separate address spaces, so an address alone does not identify a value.

Two plain reads show the effect. Suppose coil 5 and discrete input 5 of the same slave both return the raw word 1. Under the present lines both calls pass an empty description, the value "1" and an empty unit, so only the time can differ between the two log lines. With the table in the description, the first line says "Coil" and the second says "Discrete input", while the value and the unit stay as they are.

Register map rows normally bring a description, but nothing in route() insists on one: row.description goes to log() as it stands. The console has the same weakness. requestLine() and replyLine() put the escaped label between brackets, and ReadInfoJob passes row.description as that label. A row without a description therefore produces "[]-TX: " followed by hex bytes, and the reader has to decode the frame to learn what was asked.

The information needed for a better label is already at hand in each place. route() has row.funCode, routeRead() has its funCode parameter, and both line builders receive the Request, whose unit holds the table, the start address and the number of values. I therefore need no new parameter and no new member. Small file-local functions are enough, and the signatures that the jobs call stay unchanged.

The log and the console should get slightly different names. A log line already has a column for the address, so repeating the address in the description would only add noise; the table name alone completes the line. A console label has no such column, so it needs the address too. For a request of two holding registers starting at 40, the present label is empty and the line begins "[]-TX: ". The new one begins "[Holding register 40-41]-TX: ", and a request for register 40 alone gives "[Holding register 40]-TX: ".

I build the label from the Request in both line builders, not from the values in replyLine(). The reply line already takes its function code from the request so that RX agrees with TX, and the label should follow the same rule. If the label came from the returned data unit, a difference in that unit could give one exchange two names. The frame bytes are still produced by the same ConsoleText calls, so only the text between the brackets can change.

The table numbers deserve care, because they are not the function codes sent on the wire. TableRows documents funCode in the QModbusDataUnit numbering, where 1 is discrete inputs and 2 is coils, the reverse of the Modbus read functions. I switch on the QModbusDataUnit enumerators and avoid literal numbers, so the two schemes cannot be mixed up. The catalogue rows probably use the same numbering, since their funCode serves the same tables; that is worth confirming against the code that builds the requests.

There are two edge cases. A description made only of spaces is as useless as an empty one, so I test the trimmed text; a description with real content is passed on untrimmed, exactly as before. A number outside the four tables yields no name. The log description is then empty, and the console falls back to the escaped label it was given, so an invalid unit is never presented as a real table. Labels from the caller are still escaped, and the generated ones contain only fixed words and numbers, so they need no escaping.

I considered giving the substitute name to the screen's history as well, and I leave that alone. HistoryStore groups its readings by description for the export and the chart, so a different key there would change how series are grouped, which is a separate decision from making a line readable. The CSV keeps its columns and their order; only a description that would have been blank gets text. Someone who filters plain reads by an empty description would notice this, and that is the visible price of the improvement.

Tests should pin down the four table names through routeRead() with the log open, with coil 5 and discrete input 5 as the pair that must differ. For the static line builders, an empty label with a count of 1 and with a count of 2 should give the single address and the range, with TX and RX carrying the same label. A label such as "A<B" should still come out escaped and otherwise unchanged, and a map row with a description should be logged under that description.

@@ -3,7 +3,9 @@
  * export and the session log, and builds the TX/RX console lines from request frames. route()
  * handles register map rows and needs reading.row set; routeRead() handles plain table reads,
  * which have no row. The log opens only if logWanted_ is still set when openLog() runs, and log()
- * writes only while it is open. Every console line is emitted with screen id 0.
+ * writes only while it is open. Every console line is emitted with screen id 0. Where a reading
+ * has no description, the log names its Modbus table instead, and the TX/RX lines name the table
+ * and the addresses of the request.
  */
 #include "modbus/readings/readingrouter.h"
 
@@ -12,6 +14,51 @@
 #include "modbus/consoletext.h"
 #include "modbus/readings/tablerows.h"
 #include "modbus/screens/screenbook.h"
+
+#include <QModbusDataUnit>
+
+namespace {
+
+// The name of one value of a Modbus table. The number is a QModbusDataUnit::RegisterType, as
+// funCode is too, and not the function code on the wire. Empty for a number of no table.
+QString tableName(int table)
+{
+    switch (table) {
+    case QModbusDataUnit::DiscreteInputs:
+        return QStringLiteral("Discrete input");
+    case QModbusDataUnit::Coils:
+        return QStringLiteral("Coil");
+    case QModbusDataUnit::InputRegisters:
+        return QStringLiteral("Input register");
+    case QModbusDataUnit::HoldingRegisters:
+        return QStringLiteral("Holding register");
+    default:
+        return QString();
+    }
+}
+
+// The log's description of a map row's value. The address has a column of its own there, so a
+// row without a description needs the table alone.
+QString logName(const QString &description, int table)
+{
+    return description.trimmed().isEmpty() ? tableName(table) : description;
+}
+
+// The text between the brackets of a TX or RX line, ready for HTML: the label, or for a blank
+// one the table and the addresses the request covers.
+QString frameLabel(const QString &label, const Request &request)
+{
+    const QString table = tableName(request.unit.registerType());
+    if (!label.trimmed().isEmpty() || table.isEmpty())
+        return label.toHtmlEscaped();
+    const int first = request.unit.startAddress();
+    const int last = first + int(request.unit.valueCount()) - 1;
+    if (last > first)
+        return QStringLiteral("%1 %2-%3").arg(table).arg(first).arg(last);
+    return QStringLiteral("%1 %2").arg(table).arg(first);
+}
+
+} // namespace
 
 ReadingRouter::ReadingRouter(ScreenBook &screens, QObject *parent)
     : QObject(parent)
@@ -52,7 +99,7 @@
 QString ReadingRouter::requestLine(const QString &label, const Request &request)
 {
     const int mode = request.kind == Request::Write ? ConsoleText::WriteRequest : ConsoleText::ReadRequest;
-    return QStringLiteral("[") + label.toHtmlEscaped() + QStringLiteral("]-TX: ")
+    return QStringLiteral("[") + frameLabel(label, request) + QStringLiteral("]-TX: ")
            + ConsoleText::frameText(ConsoleText::buildFrame(request.unit, qint8(request.unitId), mode));
 }
 
@@ -61,7 +108,7 @@
     // The reply frame takes its function code from the request's PDU, so RX shows the same
     // function TX asked for.
     const quint8 function = quint8(request.pdu().functionCode());
-    return QStringLiteral("[") + label.toHtmlEscaped() + QStringLiteral("]-RX: ")
+    return QStringLiteral("[") + frameLabel(label, request) + QStringLiteral("]-RX: ")
            + ConsoleText::frameText(ConsoleText::responseFrame(values, qint8(request.unitId), function));
 }
 
@@ -80,7 +127,8 @@
                                reading.time.toMSecsSinceEpoch(), value.historyValue);
     // What the tables or the chart show is logged; factory rows in factory mode only.
     if (factoryRow ? factoryMode : (!combined || value.charted))
-        log(reading, row.description, value.history ? value.historyValue.toString() : value.cell.toString(), row.Unit);
+        log(reading, logName(row.description, row.funCode),
+            value.history ? value.historyValue.toString() : value.cell.toString(), row.Unit);
     // The combined row shows on the chart alone.
     if (!combined)
         screens_.appendRow(reading.screen, TableRows::mapRow(number, row, reading.address, value.cell), !factoryRow, true);
@@ -92,8 +140,9 @@
 
 void ReadingRouter::routeRead(const Reading &reading, int number, int funCode)
 {
-    // A plain read has no description or unit; the raw word is logged as a decimal number.
-    log(reading, QString(), QString::number(reading.raw), QString());
+    // A plain read has no description or unit. The log gets the table's name as the description,
+    // since the same address exists in every table, and the raw word as a decimal number.
+    log(reading, tableName(funCode), QString::number(reading.raw), QString());
     screens_.appendRow(reading.screen, TableRows::readRow(number, reading.address, reading.raw, funCode), true, false);
 }
 
